The caption cases in OptionsRecordTest can only describe a period as yes or no. An option also has a third state, unread, and a record may mix unread periods with ones that were read. The caption cases should cover such mixes, including an unread period that overrides an earlier yes. They should also pin the order of neighbouring periods, because today the one case with two periods set is monthly with yearly. Finally, the tests should confirm that a field that was read satisfies just one of isYes and isNo, while an unread field satisfies both.

OptionsRecord holds each option as a std::optional<bool>, so a field is yes, no or unread. The caption cases do not follow that model. Their four period columns are declared with QTest::addColumn<bool>, and the test function fetches them as bool before assigning them to the record. Every period in those cases therefore arrives with a value, and no row can say that one is unread.

This matters because unread is not the same as no. OptionsRecord declares isYes as value_or(true) and isNo as the negation of value_or(false), so an unread field passes both tests. The file's opening comment says that this carries through to the caption. If the caption code read a missing period as no in just one of its four steps, none of the present caption rows would notice, since none of them can contain a missing period.

A second gap lies in the order of the periods. The present rows set each period alone, then monthly together with yearly, then none. Suppose the caption code tried half-yearly before quarterly. Each single row would still give its own caption, and the monthly and yearly row would still end on "Annual Sales Tax Report". The rule that a later yes wins is thus pinned for only one pair, and that pair is the first and the last period.

The natural remedy is to give the columns the type that the record itself uses. I considered keeping the bool columns and adding a second set of flags that says which periods are unread. That would double the columns and allow combinations without meaning, such as a period marked both yes and unread. A separate test for the unread cases would repeat the same setup and comparison. One table with three-state columns keeps all the caption rules together.

Qt Test stores row values by their metatype, so std::optional<bool> has to be declared with Q_DECLARE_METATYPE. Newer Qt versions can probably manage without the declaration, but it does no harm there, and it keeps the test independent of that detail. I place it at global scope after the includes, as the macro requires, and I include <optional> directly because the file now depends on it by name.

One trap comes with the new column type. The streaming operator of a data row takes the type of the value it is given, so a plain true would be stored as a bool and would not match a column of std::optional<bool>. I therefore define three constants, yes, no and unread, all of type std::optional<bool>. They give each value the right type, and they also make a row easier to read than a run of true and false.

The existing rows keep their names and their expected captions. The new pairs are monthly with quarterly, quarterly with half-yearly, and half-yearly with yearly. Together they fix the order of all four periods, because each neighbour must lose to the one after it. For the values no, yes, yes, no the expected caption is "Bi-Annual Sales Tax Report", whereas code with those two steps exchanged would return "Quarterly Sales Tax Report" and fail.

For the unread state, each period gets a row in which it is the unread one and the periods after it are no. Take monthly yes, quarterly unread and the other two no. Under the present columns that row cannot be written, and the nearest one, with quarterly as no, would expect "Monthly Sales Tax Report". With the new columns the row states what the record really holds, and the expected caption is "Quarterly Sales Tax Report", because the unread quarterly counts as yes and comes later.

The opposite direction needs a case too, since an unread period must not win merely by being unread. A row with monthly unread, half-yearly yes and the other two no expects "Bi-Annual Sales Tax Report". The row with every period set to no stays as the boundary case, in which "Old Caption" comes back unchanged. The row with only monthly unread is its useful counterpart: one missing value is enough to replace the caption that was passed in.

The two predicates also deserve a check of their own. A version of isNo that always returned true would be wrong for a yes, and the comparisons at the end of the first-row test would not reveal it, because they look at the stored values and not at the predicates. A short test applies both predicates to each of the three constants. For yes it expects true from isYes and false from isNo, for no the reverse, and for unread true from both.

I also want that property checked on values that come out of the database. After the first-row test has compared the six fields, a loop verifies that isYes and isNo differ for each of them. In that test monthly and qrtly are true and the other four fields are false, so both kinds of value are exercised. Comparing the two results with each other is enough there, because the exact answer for each state is pinned by the direct test of the predicates.

Two comments have to change with this. The opening comment should mention the test of the predicates, which needs no database, and should say that a read option satisfies exactly one of them. The comment in the caption test says that show and with are given values so that no field is left unread, which stops being true once a period can be unread. The assignments themselves stay, so the periods are the only fields whose state varies from row to row. The new expectations follow from how OptionsRecord declares its predicates and describes its caption, so I expect them to hold with the program as it is.

@@ -7,10 +7,23 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
+// The caption rows hold optional flags, so Qt has to know the type.
+Q_DECLARE_METATYPE(std::optional<bool>)
+
+namespace {
+// The three states of an option, in the type that the columns of a data row expect.
+constexpr std::optional<bool> yes = true;
+constexpr std::optional<bool> no = false;
+constexpr std::optional<bool> unread = std::nullopt;
+}
+
 // Checks that the options are read from the first row of Type, and what they mean when nothing
 // could be read. The reading tests work on a fresh database in a temporary folder; the caption
-// tests fill an OptionsRecord by hand and need no database. Each option is an optional flag with
-// three states: yes, no and unread. An unread option satisfies both isYes and isNo, and that
+// tests fill an OptionsRecord by hand, and the test of isYes and isNo takes the bare flags, so
+// neither needs a database. Each option is an optional flag with three states: yes, no and unread.
+// A read option satisfies exactly one of isYes and isNo, an unread one satisfies both, and that
 // carries through to the caption, where the last period that is yes decides.
 class OptionsRecordTest : public QObject {
     Q_OBJECT
@@ -19,6 +32,7 @@
     void leavesEveryFieldUnreadWithoutARowOrFile();
     void captionFollowsTheLastPeriodThatIsYes_data();
     void captionFollowsTheLastPeriodThatIsYes();
+    void onlyAnUnreadFieldIsBothYesAndNo();
 };
 
 void OptionsRecordTest::readsTheFirstRow()
@@ -43,6 +57,11 @@
     QCOMPARE(options.qrtly, std::optional<bool>(true));
     QCOMPARE(options.biAnn, std::optional<bool>(false));
     QCOMPARE(options.ann, std::optional<bool>(false));
+    // Every field was read, so exactly one of the two tests holds for it.
+    for (const auto& field : {options.show, options.with, options.monthly, options.qrtly,
+             options.biAnn, options.ann}) {
+        QVERIFY(OptionsRecord::isYes(field) != OptionsRecord::isNo(field));
+    }
 }
 
 void OptionsRecordTest::leavesEveryFieldUnreadWithoutARowOrFile()
@@ -78,32 +97,40 @@
 
 void OptionsRecordTest::captionFollowsTheLastPeriodThatIsYes_data()
 {
-    QTest::addColumn<bool>("monthly");
-    QTest::addColumn<bool>("qrtly");
-    QTest::addColumn<bool>("biAnn");
-    QTest::addColumn<bool>("ann");
+    QTest::addColumn<std::optional<bool>>("monthly");
+    QTest::addColumn<std::optional<bool>>("qrtly");
+    QTest::addColumn<std::optional<bool>>("biAnn");
+    QTest::addColumn<std::optional<bool>>("ann");
     QTest::addColumn<QString>("caption");
-    QTest::newRow("monthly") << true << false << false << false << "Monthly Sales Tax Report";
-    QTest::newRow("quarterly") << false << true << false << false << "Quarterly Sales Tax Report";
-    QTest::newRow("half-yearly") << false << false << true << false << "Bi-Annual Sales Tax Report";
-    QTest::newRow("yearly") << false << false << false << true << "Annual Sales Tax Report";
+    QTest::newRow("monthly") << yes << no << no << no << "Monthly Sales Tax Report";
+    QTest::newRow("quarterly") << no << yes << no << no << "Quarterly Sales Tax Report";
+    QTest::newRow("half-yearly") << no << no << yes << no << "Bi-Annual Sales Tax Report";
+    QTest::newRow("yearly") << no << no << no << yes << "Annual Sales Tax Report";
     // The periods are tried from monthly to yearly and a later yes wins over an earlier one.
-    QTest::newRow("monthly and yearly")
-        << true << false << false << true << "Annual Sales Tax Report";
+    QTest::newRow("monthly and yearly") << yes << no << no << yes << "Annual Sales Tax Report";
+    QTest::newRow("monthly and quarterly") << yes << yes << no << no << "Quarterly Sales Tax Report";
+    QTest::newRow("quarterly and half") << no << yes << yes << no << "Bi-Annual Sales Tax Report";
+    QTest::newRow("half-yearly and yearly") << no << no << yes << yes << "Annual Sales Tax Report";
+    // An unread period counts as yes: it wins over an earlier yes and loses to a later one.
+    QTest::newRow("monthly unread") << unread << no << no << no << "Monthly Sales Tax Report";
+    QTest::newRow("quarterly unread") << yes << unread << no << no << "Quarterly Sales Tax Report";
+    QTest::newRow("half unread") << no << yes << unread << no << "Bi-Annual Sales Tax Report";
+    QTest::newRow("yearly unread") << no << no << yes << unread << "Annual Sales Tax Report";
+    QTest::newRow("unread before yes") << unread << no << yes << no << "Bi-Annual Sales Tax Report";
     // With every period set to no, the caption passed in comes back unchanged.
-    QTest::newRow("none keeps the caption") << false << false << false << false << "Old Caption";
+    QTest::newRow("none keeps the caption") << no << no << no << no << "Old Caption";
 }
 
 void OptionsRecordTest::captionFollowsTheLastPeriodThatIsYes()
 {
-    QFETCH(bool, monthly);
-    QFETCH(bool, qrtly);
-    QFETCH(bool, biAnn);
-    QFETCH(bool, ann);
+    QFETCH(std::optional<bool>, monthly);
+    QFETCH(std::optional<bool>, qrtly);
+    QFETCH(std::optional<bool>, biAnn);
+    QFETCH(std::optional<bool>, ann);
     QFETCH(QString, caption);
     OptionsRecord options;
-    // These two are given values so that no field is left unread; the expected captions depend on
-    // the periods alone.
+    // These two are always given values, so that the periods are the only fields that can be
+    // unread; the expected captions depend on the periods alone.
     options.show = false;
     options.with = true;
     options.monthly = monthly;
@@ -113,5 +140,15 @@
     QCOMPARE(options.salesTaxReportCaption(QStringLiteral("Old Caption")), caption);
 }
 
+void OptionsRecordTest::onlyAnUnreadFieldIsBothYesAndNo()
+{
+    QVERIFY(OptionsRecord::isYes(yes));
+    QVERIFY(!OptionsRecord::isNo(yes));
+    QVERIFY(!OptionsRecord::isYes(no));
+    QVERIFY(OptionsRecord::isNo(no));
+    QVERIFY(OptionsRecord::isYes(unread));
+    QVERIFY(OptionsRecord::isNo(unread));
+}
+
 QTEST_GUILESS_MAIN(OptionsRecordTest)
 #include "OptionsRecordTest.moc"
